The panel tests check the painted caption only in its default centred position, and they measure only its horizontal extent. A caption drawn too high, placed against the wrong side or left black on a disabled panel would go unnoticed. Labels need the same care for text of two lines, where Alignment applies to each line and Layout to the whole block.

Please extend the tests to cover panel caption placement for every Alignment inside thin and thick frames, the embossed caption of a disabled panel, and two-line label placement for both line breaks and WordWrap. Existing checks must stay.

The panel code promises more about its caption than the tests verify. As I know the class, the caption is centred vertically, placed by Alignment inside the frame, and embossed when the panel is disabled. The only painted caption examined by the present lines is "No map selected" on a panel aligned alTop. That check runs with whatever Alignment the panel starts with, which is taCenter.

The measurement itself is also narrow. The loop over the inner rectangle looks for clBlack pixels and records only Left and Right in found, while Top and Bottom stay at 0. The single expectation is that the midpoint of Left and Right lies within 2.0 of 150.0. Nothing there reacts to the vertical position, so a caption painted flush with the top of the frame would satisfy it just as well as a centred one.

Concrete values make this clear. Take a 160 x 50 panel with a raised outer bevel of width 2, a border of 3 and a lowered inner bevel of width 2. The frame is 2 + 3 + 2 = 7 pixels thick, so the inner rectangle is (7, 7, 153, 43). If the line height is 14, the text box should start at y = 7 + (36 - 14) / 2 = 18. A caption drawn at y = 7 has the same horizontal midpoint, so a check in the present style accepts it. A check that the ink starts no higher than 17 rejects it.

Horizontal placement has the same kind of hole. With a text width of 80 in that inner rectangle, the spare width is 146 - 80 = 66. The box should then start at 7 for taLeftJustify, at 40 for taCenter and at 73 for taRightJustify. Only the centred case is exercised today, so an implementation that ignores Alignment altogether would pass.

For labels, the class describes Alignment as placing each line and Layout as placing the block. The existing placement case probably uses a one-line caption, and with one line the two ideas cannot be told apart. If the widest line is 56 pixels wide, the label 58 and the second line 25, the second line should be centred at (58 - 25) / 2 = 16. Code that centres the block as a unit would put it at 1, and only a caption of two lines reveals that.

I want one measuring routine for all of this, so the pixel scan moves into the fixture as InkExtent. It takes a control, an area and a colour, and it tracks all four edges. The existing caption check can use it directly, because its Left and Right are computed exactly as the loop computes them now. The midpoint expectation therefore keeps its meaning and its tolerance.

I considered using InkBounds, which the file already calls for labels with a background colour. For a panel it would probably count the bevel pixels as ink too, since they differ from the face colour. Searching for the text colour avoids that problem. The bevel rings are highlight, shadow or face, so none of them is black, and I can scan the whole client area. A caption that strays onto the frame is then found instead of being cropped away.

The two existing panel tests each create a TPanel and put it on the form in the same two statements, and two new tests need the same start. A small AddPanel in the fixture takes this over. It leaves bounds and bevels untouched, so each test still states its own geometry and the default frame remains the default.

The panel placement test runs over two frames. The first is the default one, one pixel thick, and the second is the seven-pixel frame from the example. With both, the caption has to follow the inner rectangle and not the outer bounds. For left and right alignment, a caption placed by the outer bounds would be 7 pixels off in the thick frame, well beyond the tolerance.

The tolerances need care. Glyphs have side bearings, so the ink does not fill the measured box exactly. For the panel I allow one pixel outside the box on each side, because rounding of a centred position may fall either way. I also require the right edge of the ink to lie beyond x + tw - 4. That last condition makes a missing caption fail too: an extent without any matching pixel keeps Right at INT32_MIN.

Text measurements come from the label's font. The new panel tests change neither font, and both controls should follow the form's font through ParentFont, so the widths and heights should apply to the panel as well. I note this in a comment, since it would stop being true if someone set a panel font there.

For the label I use the captions "sample rate\nin Hz" without WordWrap and "sample rate in Hz" with it. The label is two pixels wider than "sample rate", so both split into the same two lines, and an assertion on GetLines confirms that before any pixel is read. Each of the nine combinations of Alignment and Layout is then checked per line, within a band one line height tall. The extent of all the ink is also compared with the block, so text outside the bands is caught.

The disabled look needs its own test. An enabled panel must show black text. Once it is disabled, no black may remain inside the frame, and both clBtnShadow and clBtnHighlight pixels must appear there. I count only inside the inner rectangle, because a raised bevel contains exactly those two colours and would make the counts meaningless. One pixel on the left ring and one on the right ring confirm that the bevel keeps its colours, and enabling the panel again must bring the black caption back.

All of these expectations follow from the documented behaviour of TPanel and TLabel, so no production code needs to change. The pixel scans are small, with panels of 160 x 50 and a label 48 pixels high, which should keep the running time modest. The opening comment of the tests and the fixture's description also have to mention the wider coverage and the new helper.

@@ -1,5 +1,6 @@
-// TLabel and TPanel: line breaking, automatic size, text placement by Alignment and Layout,
-// transparency, the embossed disabled look; panel bevel rings, caption and children inside the frame.
+// TLabel and TPanel: line breaking, automatic size, placement of single lines and of blocks by
+// Alignment and Layout, transparency, the embossed disabled look; panel bevel rings, children inside
+// the frame, caption placement by Alignment and the disabled caption.
 #include "StdTestSupport.h"
 
 #include <qyx/platform/ExtCtrls.h>
@@ -11,8 +12,8 @@
 namespace {
 
 // Fixture for the label tests: a shown 300 x 200 form in button-face colour, with one label at
-// (10, 10). Each test configures the label further, and the panel tests add their own TPanel to
-// the same form.
+// (10, 10). Each test configures the label further, and the panel tests put a TPanel on the same
+// form with AddPanel.
 class LabelPanelTest : public UiTest {
 protected:
     void SetUp() override {
@@ -34,6 +35,27 @@
         TBitmap b(1, 1);
         b.GetCanvas()->SetFont(label->GetFont());
         return b.GetCanvas()->TextWidth(S);
+    }
+    // A new panel on the form, with its default size, bevels and font settings.
+    TPanel* AddPanel() {
+        auto* panel = new TPanel(form.get());
+        panel->SetParent(form.get());
+        return panel;
+    }
+    // The smallest rectangle around the pixels of colour Ink inside Area, in the control's client
+    // coordinates. The extent starts inverted so the first match sets all four edges; without any
+    // match it stays inverted.
+    TRect InkExtent(TControl* Control, const TRect& Area, TColor Ink) {
+        TRect found{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+        for (int y = Area.Top; y < Area.Bottom; ++y)
+            for (int x = Area.Left; x < Area.Right; ++x)
+                if (Driver.Pixel(Control, x, y) == Ink) {
+                    found.Left = std::min(found.Left, x);
+                    found.Top = std::min(found.Top, y);
+                    found.Right = std::max(found.Right, x + 1);
+                    found.Bottom = std::max(found.Bottom, y + 1);
+                }
+        return found;
     }
     std::unique_ptr<TForm> form;
     TLabel* label = nullptr;
@@ -124,6 +146,46 @@
         }
 }
 
+// Two captions that split into the same two lines, one at a line break and one by WordWrap, so both
+// must be placed alike: Alignment moves each line by its own width, Layout moves the whole block.
+TEST_F(LabelPanelTest, AlignmentPlacesEachLineAndLayoutPlacesTheBlock) {
+    const std::vector<std::string> lines = {"sample rate", "in Hz"};
+    const int width = TextWidth(lines[0]) + 2, height = 48;
+    const int lh = LineHeight(), block = 2 * lh;
+    label->SetAutoSize(false);
+    label->SetBounds(10, 10, width, height);
+    label->SetColor(clWhite);
+    const struct {
+        std::string Caption;
+        bool Wrap;
+    } cases[] = {{"sample rate\nin Hz", false}, {"sample rate in Hz", true}};
+    for (const auto& c : cases) {
+        label->SetWordWrap(c.Wrap);
+        label->SetCaption(c.Caption);
+        ASSERT_EQ(label->GetLines(), lines);
+        for (TAlignment a : {taLeftJustify, taCenter, taRightJustify})
+            for (TTextLayout l : {tlTop, tlCenter, tlBottom}) {
+                SCOPED_TRACE(c.Caption + " " + std::to_string(a) + " " + std::to_string(l));
+                label->SetAlignment(a);
+                label->SetLayout(l);
+                Driver.ProcessMessages();
+                const int top = l == tlTop ? 0 : l == tlCenter ? (height - block) / 2 : height - block;
+                const TRect all = InkExtent(label, label->GetClientRect(), clBlack);
+                EXPECT_GE(all.Top, top);
+                EXPECT_LE(all.Bottom, top + block);
+                // Each line is looked for in its own band, one line height tall.
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    const int tw = TextWidth(lines[i]), y = top + static_cast<int>(i) * lh;
+                    const int x = a == taLeftJustify ? 0 : a == taCenter ? (width - tw) / 2 : width - tw;
+                    const TRect ink = InkExtent(label, Rect(0, y, width, y + lh), clBlack);
+                    EXPECT_GE(ink.Left, x) << "line " << i;
+                    EXPECT_LE(ink.Right, x + tw) << "line " << i;
+                    EXPECT_GT(ink.Right, x + tw - 4) << "line " << i;
+                }
+            }
+    }
+}
+
 // Opaque, the label fills with its own yellow; transparent, the teal form shows through while the
 // black text still draws; disabled, no black remains and the text appears in shadow and highlight
 // colours.
@@ -148,8 +210,7 @@
 // and 5 above the bottom-right corner, one per ring. For example, bevel width 2 with border 1
 // reads two outer-bevel pixels, one face border pixel, two inner-bevel pixels, then the face.
 TEST_F(LabelPanelTest, PanelBevelRingsFromTheOutsideIn) {
-    auto* panel = new TPanel(form.get());
-    panel->SetParent(form.get());
+    TPanel* panel = AddPanel();
     panel->SetBounds(10, 10, 100, 50);
     const TColor hi = ColorToRGB(clBtnHighlight), sh = ColorToRGB(clBtnShadow), face = ColorToRGB(clBtnFace);
     const struct {
@@ -186,9 +247,63 @@
     }
 }
 
+// The caption is placed in the rectangle inside the frame, here one pixel (the default) and
+// 2 + 3 + 2 = 7 pixels thick. The panel and the label both use the form's font, so TextWidth and
+// LineHeight hold for the caption too.
+TEST_F(LabelPanelTest, PanelAlignmentPlacesTheCaptionInsideTheFrame) {
+    TPanel* panel = AddPanel();
+    panel->SetBounds(10, 10, 160, 50);
+    panel->SetCaption("No map selected");
+    const int tw = TextWidth("No map selected"), lh = LineHeight();
+    const struct {
+        TPanelBevel Inner;
+        int BevelWidth, BorderWidth;
+    } frames[] = {{bvNone, 1, 0}, {bvLowered, 2, 3}};
+    for (const auto& f : frames) {
+        panel->SetBevelInner(f.Inner);
+        panel->SetBevelWidth(f.BevelWidth);
+        panel->SetBorderWidth(f.BorderWidth);
+        for (TAlignment a : {taLeftJustify, taCenter, taRightJustify}) {
+            SCOPED_TRACE(std::to_string(f.BorderWidth) + " " + std::to_string(a));
+            panel->SetAlignment(a);
+            Driver.ProcessMessages();
+            const TRect inner = panel->GetInnerRect();
+            const int spare = inner.Width() - tw;
+            const int x = inner.Left + (a == taLeftJustify ? 0 : a == taCenter ? spare / 2 : spare);
+            const int y = inner.Top + (inner.Height() - lh) / 2;
+            // No ring of the frame is black, so text that strays onto the frame is found as well.
+            const TRect ink = InkExtent(panel, panel->GetClientRect(), clBlack);
+            EXPECT_GE(ink.Left, x - 1);
+            EXPECT_LE(ink.Right, x + tw + 1);
+            EXPECT_GT(ink.Right, x + tw - 4);
+            EXPECT_GE(ink.Top, y - 1);
+            EXPECT_LE(ink.Bottom, y + lh + 1);
+        }
+    }
+}
+
+// Pixels are counted inside the frame only, since the raised bevel itself is highlight and shadow.
+TEST_F(LabelPanelTest, DisabledPanelEmbossesItsCaptionAndKeepsItsBevel) {
+    TPanel* panel = AddPanel();
+    panel->SetBounds(10, 10, 160, 50);
+    panel->SetCaption("No map selected");
+    Driver.ProcessMessages();
+    const TRect inner = panel->GetInnerRect();
+    EXPECT_GT(CountPixels(Driver, panel, inner, clBlack), 10);
+    panel->SetEnabled(false);
+    Driver.ProcessMessages();
+    EXPECT_EQ(CountPixels(Driver, panel, inner, clBlack), 0);
+    EXPECT_GT(CountPixels(Driver, panel, inner, clBtnShadow), 10);
+    EXPECT_GT(CountPixels(Driver, panel, inner, clBtnHighlight), 5);
+    EXPECT_EQ(Driver.Pixel(panel, 0, 5), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(Driver.Pixel(panel, 159, 44), ColorToRGB(clBtnShadow));
+    panel->SetEnabled(true);
+    Driver.ProcessMessages();
+    EXPECT_GT(CountPixels(Driver, panel, inner, clBlack), 10);
+}
+
 TEST_F(LabelPanelTest, PanelAlignsChildrenInsideTheFrameAndCentresItsCaption) {
-    auto* panel = new TPanel(form.get());
-    panel->SetParent(form.get());
+    TPanel* panel = AddPanel();
     panel->SetAlign(alTop);
     panel->SetHeight(33);
     // alTop stretches the panel over the full 300-pixel form width at the height it was given.
@@ -209,16 +324,7 @@
     panel->SetCaption("No map selected");
     Driver.ProcessMessages();
     // The caption's black ink inside the frame is centred within a pixel or two.
-    const TRect inner = panel->GetInnerRect();
-    // The extent starts inverted so the first black pixel sets both edges; only the horizontal
-    // extent is tracked.
-    TRect found{INT32_MAX, 0, INT32_MIN, 0};
-    for (int y = inner.Top; y < inner.Bottom; ++y)
-        for (int x = inner.Left; x < inner.Right; ++x)
-            if (Driver.Pixel(panel, x, y) == clBlack) {
-                found.Left = std::min(found.Left, x);
-                found.Right = std::max(found.Right, x + 1);
-            }
+    const TRect found = InkExtent(panel, panel->GetInnerRect(), clBlack);
     // The panel spans the 300-pixel form, so the ink's midpoint should lie near x = 150.
     EXPECT_NEAR((found.Left + found.Right) / 2.0, 150.0, 2.0);
 }
